The Python plugin engine tests read tool results only from the engine's own chat history. They never check that the follow-up request carries those results back to the model, or which call each result answers. The shared one-turn helper also returns results from earlier turns, so it cannot serve a second turn on the same engine. The tests should check both sides of a turn and pair each result with its call. They should also cover plugins over several rounds and turns, after failures and after a history reset. Existing checks must stay.

The helper run_tools queues two replies, processes one message, and then collects the content of each history message whose role is "tool". That tells me what the engine remembers. It does not tell me what the model is given, although the opening comment says these tests check what reaches the model. The model sees only the body of the next request, and no assertion on tool results looks there.

The second weakness is that only the content is kept. A tool result in the chat-completions format names the call it answers, and the model relies on that name when a round holds several calls. If the engine attached the right texts to the wrong ids, the strings would still come out in the right order and the present comparisons would pass.

The third weakness is stated in the helper's own comment: it reads the whole history, so its results match the calls one to one only on an engine that has run no tools before. A plugin object lives as long as its engine, however, and a user's conversation has many turns. The helper's limit discourages the tests that would resemble real use.

Take a notebook plugin as an example. Turn one adds two notes and gives "第 1 条" and "第 2 条". Turn two asks for note 3, which fails with "❌ 工具执行错误: 没有第 3 条", and then tears out note 1, which gives "买菜". Turn three reads the rest, which is "洗车". With the present loop, the third call of run_tools returns all five strings. With the new one it returns only "洗车", so the expected value describes the turn under test.

I get there with one static function, turn_results, that walks a message array, clears its output at each user message, and records the call id and content of each tool message. What is left at the end belongs to the latest turn. The alternative is to remember the history size before the turn and start reading from there. That works for the history but not for a request body, whose messages could be offset, for instance by a system message. Cutting at the last user message works for both arrays, so the same function can produce both sides of the comparison.

This rests on two assumptions about the engine: that each processed message adds one user message, and that the engine adds no user message of its own after a round of tools. Both are probably true, because the turn is described as one user turn and the history is only appended to or has its last message replaced. If the second ever changed, the comparison with the ids of the calls would fail visibly instead of passing by accident.

run_tools then makes four checks of its own. The turn must return "完成", no scripted reply may be left over, the latest request must carry the same pairs as the history, and the ids must equal those of the calls in order. I put them in the helper rather than in a separate test because each test that runs a tool round through it then gets them without repeating code. They are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function. The return type stays a vector of strings, so the present callers keep their comparisons.

The ticker test cannot use run_tools, since its turn has two tool rounds, but it can use turn_results on the history. For call 7 the present loop compares the string "8". The new one compares the pair "b7" and "8", so a result given to the wrong call is caught as well as one with the wrong value. The last entry must belong to "s", and its content still gives the tick count. I also compare the history with the final request, so all 1001 results are checked on their way to the model.

Rounds within one turn deserve a small test of their own. Two plugin files define the same globals, PREFIX and CALLS, and the model calls them alternately over two rounds. The first request must hold no results, the second the three from round one, and the third all five. The count in each text shows which module ran: "左3: 戊" can only come from the third call into the left file. If the two files shared their globals, the prefix or the number would be wrong.

State across turns is covered by the notebook test. The failing call sits in the middle on purpose, because an exception that damaged the plugin object or left the interpreter in a bad state would show in the calls after it. The reset comes after the third turn. reset_history is documented as emptying the history and telling the recorder that a new conversation begins, and get_tools_map is called exactly once per plugin object. The notes therefore survive: a read gives "洗车" and the next add gives "第 2 条".

Several existing tests stop one step early, and a second turn completes them. After the round of failing tools, I run leave and echo again, since sys.exit() is the case most likely to do lasting harm. After the window callback that divides by zero, I schedule another reminder and check that it is shown only once the queue is run. The list of windows seen must still read "NoneType RootWindow", because a turn is no reason to hand the window over again.

The test for failed registration promises in its name that the rest serve, yet it only inspects names, counts and log lines. I make it call fine and expect "好的" in each of its seven cases. I also compare the tools in the last request with the engine's definitions, so that nothing of the rejected plugin is offered to the model. The server is shared by the seven engines, so I look at the latest request rather than a fixed index.

The test for fresh modules calls count directly through the tool map. After those calls, the first engine has counted to 2 and the second to 1. A turn on each must then give "3" and "2", which shows that a model's call and a direct call reach the same module, and that the two engines remain separate. The argument test gains a similar check: the follow-up request must offer exactly the same tools text as the first one, member order included.

I leave alone anything whose text I would have to guess, such as the message for an unknown tool or the form of a shortened long result. The error texts I do expect follow the rule that the existing cases set: ValueError gives its message alone after the prefix, and SystemExit carries its class name. Outside run_tools, the one comment that would become false is the opening one, which says the results are read from the history, so I reword it to name the request as well.

@@ -1,10 +1,10 @@
 /*
  * Runs an AgentEngine over plugin files that the tests write into a temporary folder, and checks
  * what reaches the model, the chat history, the run log and the window. The scripted server plays
- * the model: a test queues its replies first, then processes one message, which uses them up in
- * order, and reads the tool results from the history. Engines are locals of the test body, so they
- * are gone before the fixture's server, log and module registry, which they use by callback,
- * address or pointer.
+ * the model: a test queues its replies first, then processes a message, which uses them up in
+ * order, and reads the tool results from the history and from the request that carries them back to
+ * the model. Engines are locals of the test body, so they are gone before the fixture's server, log
+ * and module registry, which they use by callback, address or pointer.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +85,45 @@
                                          std::move(root), paths, options);
   }
 
-  // Runs one turn whose single tool round is `calls`, and returns the tool results in order.
+  // The id of the answered call and the content of each tool result, in order.
+  using ToolResults = std::vector<std::pair<std::string, std::string>>;
+
+  // The tool results of the latest turn in `messages`, which may be an engine's history or the
+  // messages of a request: a user message starts a turn, so it drops what was found before it.
+  static ToolResults turn_results(const Json& messages) {
+    ToolResults out;
+    for (const Json& message : messages) {
+      if (message["role"] == "user") out.clear();
+      if (message["role"] == "tool") {
+        out.emplace_back(message["tool_call_id"].get<std::string>(), message["content"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  // Runs one turn whose single tool round is `calls`, and returns the tool results of that turn in
+  // order. Checks on the way that each call got its result and that the model was sent the same.
   std::vector<std::string> run_tools(AgentEngine& engine, const Json& calls) {
     // The turn takes two replies: the first asks for the tools, and the second, plain text with no
     // tool call, ends the turn. Without it the engine's follow-up request would find no scripted
     // answer.
     server_.enqueue(Reply::tool_calls(calls));
     server_.enqueue(Reply::text("完成"));
-    engine.process_message("开始");
-    std::vector<std::string> results;
-    // Reads the whole history, not just the last turn, so the results match `calls` one to one
-    // only on an engine that has run no tools before.
-    for (const Json& message : engine.chat_history()) {
-      if (message["role"] == "tool") results.push_back(message["content"]);
+    EXPECT_EQ(engine.process_message("开始").value_or(""), "完成");
+    EXPECT_EQ(server_.replies_left(), 0U);
+    const ToolResults results = turn_results(engine.chat_history());
+    // The latest request is the follow-up that asked for the closing text.
+    EXPECT_EQ(turn_results(server_.requests().back().json()["messages"]), results);
+    std::vector<std::string> asked;
+    for (const Json& call : calls) asked.push_back(call["id"]);
+    std::vector<std::string> answered;
+    std::vector<std::string> contents;
+    for (const auto& [call_id, content] : results) {
+      answered.push_back(call_id);
+      contents.push_back(content);
     }
-    return results;
+    EXPECT_EQ(answered, asked);
+    return contents;
   }
 
   static std::vector<std::string> names(const AgentEngine& engine) {
@@ -162,6 +186,9 @@
       R"([{"type":"function","function":{"name":"describe","description":"描述参数","parameters":)"
       R"({"type":"object","properties":{"zeta":{"type":"string"},"alpha":{"type":"integer","default":3}},)"
       R"("required":["zeta"]}}}])");
+  // The follow-up request offers the tools again, down to the same text.
+  EXPECT_EQ(to_json_text(server_.requests()[1].json()["tools"]),
+            to_json_text(server_.requests()[0].json()["tools"]));
 }
 
 // Values other than text come back as Python's str() of them, and a failure becomes an error text
@@ -266,6 +293,11 @@
   ASSERT_EQ(results.size(), std::size(cases));
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].tool;
   EXPECT_TRUE(log_.contains("💡 插件输出: 工具里的输出", "INFO"));
+  // The failures, sys.exit() among them, must leave the plugin fit for another turn.
+  const Json again = Json::array(
+      {tool_call("d0", "leave", Json::object()), tool_call("d1", "echo", {{"text", "还在"}})});
+  EXPECT_EQ(run_tools(*engine, again),
+            (std::vector<std::string>{"❌ 工具执行错误: SystemExit: 3", "还在"}));
 }
 
 // Two threads enter Python at once: the plugin's own, started in get_tools_map(), logs about every
@@ -321,15 +353,17 @@
   std::thread worker([&] { engine->process_message("开始"); });
   worker.join();
 
-  std::vector<std::string> results;
-  for (const Json& message : engine->chat_history()) {
-    if (message["role"] == "tool") results.push_back(message["content"]);
-  }
+  const ToolResults results = turn_results(engine->chat_history());
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kCalls + 1));
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(results[i], std::to_string(i + 1));
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(results[i], std::pair("b" + std::to_string(i), std::to_string(i + 1)));
+  }
+  EXPECT_EQ(results.back().first, "s");
+  // The last request of the turn carries the results of both rounds.
+  EXPECT_EQ(turn_results(server_.requests().back().json()["messages"]), results);
   // stop_ticker joins the ticker before it returns the count, so no tick can follow it. Each line
   // is logged before the count goes up: a result of 5 means the lines "tick 0" to "tick 4".
-  const int ticks = std::stoi(results.back());
+  const int ticks = std::stoi(results.back().second);
   std::vector<std::string> tick_lines;
   for (const std::string& message : log_.messages()) {
     if (message.starts_with("tick ")) tick_lines.push_back(message);
@@ -337,6 +371,50 @@
   // Asserted before the loop, which indexes tick_lines up to `ticks`.
   ASSERT_EQ(tick_lines.size(), static_cast<std::size_t>(ticks));
   for (int i = 0; i < ticks; ++i) EXPECT_EQ(tick_lines[i], "tick " + std::to_string(i));
+}
+
+// An engine keeps its plugin objects for its whole life, so what a tool stores in one turn is there
+// in the next one, past a failing call and past the start of a new conversation.
+TEST_F(PythonEngineTest, APluginKeepsItsStateFromTurnToTurnAndThroughAHistoryReset) {
+  const auto file = dir_.write("notebook.py", std::string(testing::kToolHelper) + R"PY(
+class Notebook(BasePlugin):
+    name = "Notebook"
+    description = "笔记"
+
+    def __init__(self):
+        self.notes = []
+
+    def get_tools_definition(self):
+        return [tool("add"), tool("tear_out"), tool("read")]
+
+    def get_tools_map(self):
+        return {"add": self.add, "tear_out": self.tear_out, "read": lambda: "、".join(self.notes)}
+
+    def add(self, text):
+        self.notes.append(text)
+        return f"第 {len(self.notes)} 条"
+
+    def tear_out(self, number):
+        if number > len(self.notes):
+            raise ValueError(f"没有第 {number} 条")
+        return self.notes.pop(number - 1)
+)PY");
+  auto engine = make_engine({file});
+  const Json add_two = Json::array(
+      {tool_call("a1", "add", {{"text", "买菜"}}), tool_call("a2", "add", {{"text", "洗车"}})});
+  EXPECT_EQ(run_tools(*engine, add_two), (std::vector<std::string>{"第 1 条", "第 2 条"}));
+  // The first call fails before it touches the notes; the second one must find both of them.
+  const Json tear = Json::array(
+      {tool_call("t1", "tear_out", {{"number", 3}}), tool_call("t2", "tear_out", {{"number", 1}})});
+  EXPECT_EQ(run_tools(*engine, tear),
+            (std::vector<std::string>{"❌ 工具执行错误: 没有第 3 条", "买菜"}));
+  const Json read = Json::array({tool_call("r1", "read", Json::object())});
+  EXPECT_EQ(run_tools(*engine, read), (std::vector<std::string>{"洗车"}));
+  // The reset empties the conversation, not the plugin.
+  engine->reset_history();
+  const Json read_and_add = Json::array(
+      {tool_call("r2", "read", Json::object()), tool_call("a3", "add", {{"text", "写信"}})});
+  EXPECT_EQ(run_tools(*engine, read_and_add), (std::vector<std::string>{"洗车", "第 2 条"}));
 }
 
 TEST_F(PythonEngineTest, SetRootWindowHandsPluginsAWindowWhoseAfterRunsWorkThroughIt) {
@@ -382,6 +460,14 @@
   // The third callback divides by zero. Its exception has to turn into a log line naming the
   // plugin, because nothing in run_posted() would catch it.
   EXPECT_TRUE(log_.contains("❌ 插件 Window 的界面回调出错: ZeroDivisionError: division by zero", "ERROR"));
+  // The failed callback must not keep a later turn from posting more work, and the plugin still
+  // holds the window it was given once.
+  const auto later = run_tools(*engine, Json::array({tool_call("n2", "notify", {{"text", "散步"}}),
+                                                     tool_call("s2", "seen", Json::object())}));
+  EXPECT_EQ(later, (std::vector<std::string>{"已安排", "NoneType RootWindow"}));
+  EXPECT_EQ(window->shown(), (std::vector<std::string>{"提醒: 喝水"}));
+  window->run_posted();
+  EXPECT_EQ(window->shown(), (std::vector<std::string>{"提醒: 喝水", "提醒: 散步"}));
 }
 
 TEST_F(PythonEngineTest, ACustomPluginFailingToRegisterIsLeftOutAndTheRestServe) {
@@ -438,6 +524,11 @@
         "❌ 注册自定义插件 Bad Plugin (来自 " + bad_file.string() + ") 的工具失败，已跳过: " + c.error,
         "ERROR"));
     EXPECT_TRUE(log_.contains("🚀 引擎启动，共加载 1 个插件，注册 1 个工具。", "INFO"));
+    // Good must really serve, and the model must be offered its tool alone.
+    EXPECT_EQ(run_tools(*engine, Json::array({tool_call("f", "fine", Json::object())})),
+              (std::vector<std::string>{"好的"}));
+    EXPECT_EQ(to_json_text(server_.requests().back().json()["tools"]),
+              to_json_text(engine->all_tools_defs()));
   }
 }
 
@@ -459,6 +550,41 @@
   // The exception passes through the engine's constructor to the caller, whereas the same failure
   // in a custom plugin is logged and the plugin left out.
   EXPECT_THROW(make_engine({}), std::runtime_error);
+}
+
+// Both files define PREFIX and CALLS, so a call that ran against the other file's globals would show
+// the wrong prefix or the wrong count.
+TEST_F(PythonEngineTest, EachRoundOfATurnSendsTheModelResultsFromTheRightPluginFile) {
+  const auto write_plugin = [this](const std::string& tool_name, const std::string& prefix) {
+    const std::string members = "    def get_tools_definition(self):\n        return [tool('" + tool_name +
+                                "')]\n\n    def get_tools_map(self):\n        return {'" + tool_name +
+                                "': self.label}\n" + R"PY(
+    def label(self, text):
+        CALLS.append(text)
+        return f"{PREFIX}{len(CALLS)}: {text}"
+)PY";
+    return dir_.write(tool_name + ".py", std::string(testing::kToolHelper) + "PREFIX = '" + prefix +
+                                             "'\nCALLS = []\n\n\n" +
+                                             testing::plugin_class("Label_" + tool_name, tool_name, members));
+  };
+  auto engine = make_engine({write_plugin("left", "左"), write_plugin("right", "右")});
+  server_.enqueue(Reply::tool_calls(Json::array({tool_call("l1", "left", {{"text", "甲"}}),
+                                                 tool_call("r1", "right", {{"text", "乙"}}),
+                                                 tool_call("l2", "left", {{"text", "丙"}})})));
+  server_.enqueue(Reply::tool_calls(Json::array(
+      {tool_call("r2", "right", {{"text", "丁"}}), tool_call("l3", "left", {{"text", "戊"}})})));
+  server_.enqueue(Reply::text("完成"));
+  engine->process_message("开始");
+
+  const ToolResults all = {
+      {"l1", "左1: 甲"}, {"r1", "右1: 乙"}, {"l2", "左2: 丙"}, {"r2", "右2: 丁"}, {"l3", "左3: 戊"}};
+  EXPECT_EQ(turn_results(engine->chat_history()), all);
+  // One request opens the turn and one follows each round, carrying the results so far.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(turn_results(requests[0].json()["messages"]), ToolResults{});
+  EXPECT_EQ(turn_results(requests[1].json()["messages"]), ToolResults(all.begin(), all.begin() + 3));
+  EXPECT_EQ(turn_results(requests[2].json()["messages"]), all);
 }
 
 TEST_F(PythonEngineTest, EachEngineRunsTheFileAnewInAFreshModule) {
@@ -497,6 +623,11 @@
   // Within one engine the module lives on between calls, so its second call finds the first one's
   // entry.
   EXPECT_EQ(first->all_tools_map().at("count")(Json::object()), "2");
+  // A call by the model reaches the same module as the direct calls above, so each engine goes on
+  // from its own count.
+  const Json count = Json::array({tool_call("c", "count", Json::object())});
+  EXPECT_EQ(run_tools(*first, count), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(run_tools(*second, count), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
